The factory services promise not to keep the libraries they make, so that a finished or abandoned export does not stay in memory until the program ends. The registry tests do not check this: the fake graphics and rich-text services return a library and leave no way to ask later whether it still exists.

Extend the tests to cover that promise. Repeated requests to the graphics factory should give separate libraries that are freed once released. Two wrappers should share neither their graphics nor their rich-text library, and both kinds should be gone after the wrappers are destroyed, while the services stay registered.

The promise comes from the factory services themselves: they hand out what their DoCreate operation makes and do not keep it, because an export that is finished or abandoned must not occupy memory until the program ends. A service stays in the registry for a long time, so a stray shared pointer inside it, or inside a wrapper's clean-up, would hold a whole library for just as long. Such a leak produces no wrong drawing, so only a test about lifetime would catch it.

The fakes cannot support such a test today. FakeGraphicsService returns the result of TQxPDFGraphicsLibBase::New<FakeGraphicsLib>() directly, and FakeRichTextService returns a fresh std::make_shared<FakeRichTextLib>(). Once the library has left the service, the service has no record of it. A test can look at the library it was given, but it cannot ask the service how many of its libraries still exist.

I want each fake to note what it makes without changing how long it lives, which rules out shared pointers: they would cause the very retention I am looking for. A std::weak_ptr<IQxInterface> fits both services, because both kinds of library derive from IQxInterface. I put the list and its count into one small class, MadeLibraries, because the two services have different return types but need the same bookkeeping. Its Alive function counts the weak pointers that have not expired.

A simpler alternative is a weak pointer taken in the test from the library that a wrapper returns. That only watches the object the test happens to fetch. If a wrapper made a second library and something held on to it, the test would pass. Recording at the point of creation covers every library the fake service makes, so a final count of zero says more. I also prefer Alive to a total of libraries made, since the total would tie the test to how often a wrapper calls the factory, which is not part of the promise.

The first new test works on the graphics factory alone. It calls CreatePDFGraphicsLib twice and holds both results. The two pointers differ and Alive gives 2; after the first pointer is reset, Alive gives 1. If a service kept its first library and returned it again, the pointers would be equal and the comparison would fail. With the present fake the same two calls also give two separate objects, but the release of the first one leaves nothing to inspect.

The second test goes through TQxPDFGraphicsLib, with both services registered and two wrappers alive at once. The graphics count is 2, then 1 after the first wrapper is destroyed, then 0 after the second. That middle value matters, because it shows that destroying one wrapper frees its own library and leaves the other wrapper's library alone. The registry still counts 2 services at the end, so the libraries disappear because their owners do, not because a service was removed.

For the rich-text libraries I only ask for at least 2 while both wrappers exist. The wrapper holds one and the graphics library holds a pointer too; they are probably the same object, but the wrapper's constructor would have to be checked before I rely on an exact number. The lower bound still follows from the two pointers being different, and it keeps the final check for 0 from passing merely because nothing was recorded. Before reading the rich-text library I assert that each wrapper has its extended interface, so a missing library fails cleanly rather than dereferencing a null pointer.

The getters return shared pointers by value, so I must not store their results in named variables in the wrapper test, or the test itself would keep the libraries alive. Used inside the comparisons, they are temporaries that end with the statement. The fakes still build their libraries in the same way, so the other tests that use these services get the same objects as before. The only further needs are the standard headers for std::count_if and std::vector.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace qx::pdf;
 using namespace qx::pdf::test;
@@ -21,12 +23,32 @@
 // Derives only from the base interface, so it answers none of the service keys.
 class OtherService : public IQxInterface {};
 
+// Watches the libraries a fake service made. It holds them weakly, so it never keeps one alive.
+class MadeLibraries {
+public:
+    void Add(const std::weak_ptr<IQxInterface> &ALib) { FLibs.push_back(ALib); }
+    // How many of the libraries still exist.
+    int Alive() const
+    {
+        return static_cast<int>(std::count_if(FLibs.begin(), FLibs.end(),
+                                              [](const std::weak_ptr<IQxInterface> &l) { return !l.expired(); }));
+    }
+
+private:
+    std::vector<std::weak_ptr<IQxInterface>> FLibs;
+};
+
 // Builds its libraries through New, so their creation hooks run as they do for real libraries.
 class FakeGraphicsService : public TQxPDFGraphicsLibFactoryService {
+public:
+    MadeLibraries Made;
+
 protected:
     std::shared_ptr<IQxInterface> DoCreatePDFGraphicsLib() override
     {
-        return TQxPDFGraphicsLibBase::New<FakeGraphicsLib>();
+        auto lib = TQxPDFGraphicsLibBase::New<FakeGraphicsLib>();
+        Made.Add(lib);
+        return lib;
     }
 };
 
@@ -45,10 +67,15 @@
 };
 
 class FakeRichTextService : public TQxPDFRichTextLibFactoryService {
+public:
+    MadeLibraries Made;
+
 protected:
     std::shared_ptr<IQxCustomPDFRichTextLib> DoCreatePDFRichTextLib() override
     {
-        return std::make_shared<FakeRichTextLib>();
+        auto lib = std::make_shared<FakeRichTextLib>();
+        Made.Add(lib);
+        return lib;
     }
 };
 
@@ -207,6 +234,43 @@
     ASSERT_NE(object->RichTextLib, nullptr);
     object->RichTextLib->SetText(QStringLiteral("kept"));
     EXPECT_EQ(wrapper.GetPDFGraphicsExLib()->GetPDFRichTextLib()->GetText(), QStringLiteral("kept"));
+}
+
+TEST_F(Registry, FactoryMakesANewLibraryForEachCallAndKeepsNone)
+{
+    auto service = std::make_shared<FakeGraphicsService>();
+    std::shared_ptr<IQxInterface> first = service->CreatePDFGraphicsLib();
+    const std::shared_ptr<IQxInterface> second = service->CreatePDFGraphicsLib();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(service->Made.Alive(), 2);
+    // The caller held the only reference, so releasing it frees that library alone.
+    first.reset();
+    EXPECT_EQ(service->Made.Alive(), 1);
+}
+
+TEST_F(Registry, WrappersShareNoLibraryAndFreeTheirOwn)
+{
+    auto graphics = std::make_shared<FakeGraphicsService>();
+    auto richText = std::make_shared<FakeRichTextService>();
+    R().AddPlatformService<IQxPDFGraphicsLibGeneralService>(graphics);
+    R().AddPlatformService<IQxPDFRichTextLibService>(richText);
+    auto first = std::make_unique<TQxPDFGraphicsLib>();
+    auto second = std::make_unique<TQxPDFGraphicsLib>();
+    ASSERT_NE(first->GetPDFGraphicsExLib(), nullptr);
+    ASSERT_NE(second->GetPDFGraphicsExLib(), nullptr);
+    // The getters' results stay temporaries; a named copy would keep a library alive.
+    EXPECT_NE(first->GetPDFGraphicsLib(), second->GetPDFGraphicsLib());
+    EXPECT_NE(first->GetPDFGraphicsExLib()->GetPDFRichTextLib(), second->GetPDFGraphicsExLib()->GetPDFRichTextLib());
+    EXPECT_EQ(graphics->Made.Alive(), 2);
+    EXPECT_GE(richText->Made.Alive(), 2);
+
+    first.reset();
+    EXPECT_EQ(graphics->Made.Alive(), 1);
+    second.reset();
+    EXPECT_EQ(graphics->Made.Alive(), 0);
+    EXPECT_EQ(richText->Made.Alive(), 0);
+    // The libraries went with their wrappers, not with the services.
+    EXPECT_EQ(R().ServicesList().Count(), 2);
 }
 
 TEST(GraphicsState, NewLibraryStartsFromTheDocumentedDefaults)
